The scene frames test gives up at the first scene whose engine run with magenta pictures yields no frame, so one broken scene hides the results of the scenes after it and the comparisons between scenes. A run with cyan pictures that yields no frame is not reported at all, and the colour check can then pass without proving anything. Every run without a frame should be a failure that names the picture colour and includes the engine's error output, while the remaining scenes are still checked. When the random scene matches no named scene, the message should also say which one came closest.

The test makes its frames through `frameOf`, which returns a null image when `waitForStartedWindow` finds no window. The caller handles that result for the magenta run only, and it does so with `ASSERT_FALSE`, which returns from the whole test body. The cyan image is never checked for null before it goes into the colour comparison. So the same event, an engine run without a window, ends everything in one case and goes unnoticed in the other.

The cyan case is the worse one, because it can turn a failure into a pass. Suppose the magenta run shows 5000 magenta pixels and the engine never opens its window for the cyan run. `magentaPixels` of a null image is probably 0, so the check compares 5000 - 0 with a share of 1228 and passes. The test then claims that the magenta comes from the pictures, although the run that should prove it never happened. Under the new lines the cyan run adds a failure that starts with "no frame with #00ffff pictures", and the comparison is skipped because it has nothing to compare.

The magenta case loses information. Suppose the catalogue held five scenes and scene 2 showed no window. Today the assertion ends the test there, so scenes 3 and 4 are never run and no pair is compared, not even scenes 0 and 1, whose frames were already taken. With the new lines scene 2 fails on its own under its `SCOPED_TRACE`, scenes 3 and 4 still run, and the pairs that have both frames are compared.

I put the report into `frameOf` rather than adding a second null check with its own message in the loop. `frameOf` knows the picture colour and has just run the engine, so one `ADD_FAILURE` covers both colours with the same text. It tests the frame itself rather than the window, so a null image from `stillFrame` is reported as well, which the old assertion also caught for the magenta run. Simply turning the assertion into an expectation would not be enough, because the loop would go on to count colours in a null image.

Carrying on after a failed run means the engine has to be cleaned up on that path too. At present the early `return {}` skips `engine().kill()`, which does little harm while the test stops right afterwards. Once another scene follows, a leftover engine could still be busy or show its window late on the same screen. I therefore kill the process and wait for it in both cases, and read the standard error afterwards, when the process has normally ended. Whether `standardError` holds the output of the current run alone or also that of earlier runs still has to be checked; in either case the message includes the output of the failing run.

The magenta frame has to be stored before the other checks in the loop. If it were still stored at the end, a scene whose cyan run fails would drop out of the look-alike comparison, although its magenta frame is perfectly good. Storing it early also removes the separate assignment in the random branch. The pair loop then needs a `contains` test for both scenes, because `frames[a]` on a missing key would insert a null image into the map and compare that.

The random scene needs more care. If a named scene has no frame, the random scene may have picked exactly that one, and the message that it is none of the named ones would be wrong. I make that comparison only when `frames` holds `kSceneCount` entries. This loses nothing compared with today, since a missing magenta frame already ends the test before this point, and the test has failed in any case.

When the comparison does run, `std::min` keeps only the smallest share and forgets which scene it came from. If the best share were 0.03, the present message would give the number but leave the reader to find the scene. The new loop keeps the name next to the share and prints it, while the limit of 0.01 and the exclusion of the custom scene stay as they are. If every share were 1, no scene would count as closer than the starting value, so the name starts as "none".

The cost is time when many scenes are broken. `waitForStartedWindow` waits up to 20000 ms by default, so each scene without a window can add about 20 seconds, and I skip the cyan run once the magenta run has failed to avoid doubling that. Whether the test runner's time limit leaves room for this still has to be checked. When every window shows, the number of engine runs stays the same. To confirm the behaviour by hand, I would make one scene fail for a single colour and check that one failure names that colour and that the later scenes are still run.

@@ -2,7 +2,8 @@
  * Renders every scene at one frozen moment and checks three things. Each scene must show the test
  * pictures. No two named scenes may look alike. The random scene must match one of the named ones.
  * frameOf runs the engine once per scene and picture colour and returns a still frame. The checks
- * then compare magenta pixel counts and differing shares across the collected frames.
+ * then compare magenta pixel counts and differing shares across the collected frames. A run that
+ * gives no frame is a failure of its own; the other scenes are still checked.
  */
 #include "EngineFixture.h"
 
@@ -24,13 +25,19 @@
         writeSettings(RunSettings{640, 480, 0, false, "30", scene, 4});
         writePictures(4, pictures);
         start({}, kMoment);
-        // A null image tells the caller the window never showed.
-        if (!waitForStartedWindow())
-            return {};
-        const QImage frame = stillFrame();
-        // The engine is killed rather than ended by a key; only the frame matters here.
+        QImage frame;
+        if (waitForStartedWindow())
+            frame = stillFrame();
+        // The engine is killed rather than ended by a key; only the frame matters here. It is killed
+        // without a window too, so that it does not disturb the next run.
         engine().kill();
         engine().waitForFinished(5000);
+        // A null image tells the caller that this run failed and has been reported.
+        if (frame.isNull()) {
+            ADD_FAILURE() << "no frame with " << pictures.name().toStdString()
+                          << " pictures: " << standardError().toStdString();
+            return frame;
+        }
         const QString keep = qEnvironmentVariable("LUMARQ_3D_FRAMES_DIR");
         if (!keep.isEmpty())
             frame.save(QDir(keep).filePath(QStringLiteral("scene%1-%2.png").arg(scene).arg(pictures.name().mid(1))));
@@ -48,31 +55,44 @@
     for (int scene = 0; scene < kSceneCount; ++scene) {
         SCOPED_TRACE(sceneNames()[scene].toStdString());
         const QImage magenta = frameOf(scene, QColor(255, 0, 255));
-        ASSERT_FALSE(magenta.isNull()) << standardError().toStdString();
+        if (magenta.isNull())
+            continue; // reported by frameOf
+        frames[scene] = magenta;
         EXPECT_GT(coarseColourCount(magenta), 24) << "a blank frame";
-        if (scene == kRandomSceneIndex) {
-            frames[scene] = magenta;
+        if (scene == kRandomSceneIndex)
             continue; // drawn the same as the named scene it picks
-        }
         const QImage cyan = frameOf(scene, QColor(0, 255, 255));
+        if (cyan.isNull())
+            continue; // reported by frameOf; a missing frame proves nothing about the colour
         // Runs with cyan pictures must show at least 1228 fewer magenta pixels than runs with
         // magenta pictures, so the magenta comes from the pictures and not from the scene.
         EXPECT_GT(magentaPixels(magenta) - magentaPixels(cyan), share)
             << "the pictures' colour: " << magentaPixels(magenta) << " with them, " << magentaPixels(cyan) << " without";
-        frames[scene] = magenta;
     }
     for (int a = 0; a < kSceneCount; ++a) {
         for (int b = a + 1; b < kSceneCount; ++b) {
-            if (a == kRandomSceneIndex || b == kRandomSceneIndex)
+            // A scene without a frame has failed already and leaves nothing to compare.
+            if (a == kRandomSceneIndex || b == kRandomSceneIndex || !frames.contains(a) || !frames.contains(b))
                 continue;
             // Any two named scenes must differ in more than 20 % of their pixels.
             EXPECT_GT(differingShare(frames[a], frames[b]), 0.2) << sceneNames()[a].toStdString() << " and "
                                                                  << sceneNames()[b].toStdString() << " look alike";
         }
     }
+    // With a frame missing, the random scene may have picked just that one; the test has failed by then.
+    if (frames.size() < kSceneCount)
+        return;
     double closest = 1;
-    for (int scene = 0; scene < kSceneCount; ++scene)
-        if (scene != kRandomSceneIndex && scene != kCustomSceneIndex)
-            closest = std::min(closest, differingShare(frames[kRandomSceneIndex], frames[scene]));
-    EXPECT_LT(closest, 0.01) << "the random scene is none of the named ones";
+    QString closestName = QStringLiteral("none");
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        if (scene == kRandomSceneIndex || scene == kCustomSceneIndex)
+            continue;
+        const double differing = differingShare(frames[kRandomSceneIndex], frames[scene]);
+        if (differing < closest) {
+            closest = differing;
+            closestName = sceneNames()[scene];
+        }
+    }
+    EXPECT_LT(closest, 0.01) << "the random scene is none of the named ones; the closest is "
+                             << closestName.toStdString();
 }
